The control statement tests compare only the class and style of each compiled item. A statement that put its text, id or coordinates into the wrong field would still pass there, and the generic CONTROL form, which orders its fields differently from PUSHBUTTON, is the most exposed. The y and cy of a control are not checked at all, and neither are the id and rectangle of a dialog. Please have the tests pin the text, id and full rectangle for each control statement they already cover, and the id and rectangle of dialogs, including a script with two of them.

The table in kControlCases drives one loop that compiles each statement and compares item.class_name and item.style with the row. The statements themselves say more than that. Each of them writes an id and the four numbers 1, 2, 3, 4, and most of them write a text. None of those values is compared in the loop, so the table exercises the parsing of these fields without checking the result.

This matters because the statements do not share one field order. PUSHBUTTON and LTEXT write text, id and then the rectangle. COMBOBOX starts directly with the id and has no text. CONTROL writes text, id, class name and style before it reaches the rectangle. The parser probably handles these as separate shapes, so a correct PUSHBUTTON proves little about the other two.

Take the row CONTROL "", 5, "combobox", 0x50210102, 1, 2, 3, 4. Today the loop accepts any item whose class is COMBOBOX and whose style is 0x50210102. An item with y 3 and cx 2, the two middle numbers swapped, would pass. With the wider checks the same row requires an empty text, id 5, x 1, y 2, cx 3 and cy 4, so that swap fails on both y and cx, and SCOPED_TRACE names the statement.

The separate test with PUSHBUTTON "Go", -1, -3, 2, 30, 14 does look at the id, x, cx and text, but it skips y and cy. The y written there is 2 and the cy is 14, and both can be pinned beside their neighbours. That test remains useful because it covers a negative coordinate, and its four coordinates are all different, so a mix-up between any two of them shows.

I extend the existing table instead of writing one more test per statement. The rows already compile the right scripts, and a second table would repeat every statement just to attach two more values. Text and id differ between rows, so they become members of ControlCase after style. The rectangle is the same in every row, so four more columns would only repeat 1, 2, 3, 4. I compare it with those literals in the loop and say in the table's comment that each row must write it, so that nobody adds a row with other numbers by accident.

One weakness remains if I only annotate the present rows. Each CONTROL row writes an empty text, and DialogItemModel::text is empty by default, so a parser that dropped the text of a CONTROL would still satisfy the expectation. I therefore want one more row, CONTROL "Name", 6, "Static", WS_GROUP, 1, 2, 3, 4. Its style is the child and visible bits 0x50000000 plus the written WS_GROUP, 0x00020000, which gives 0x50020000. The other CONTROL rows show that nothing beyond those two bits is added by default. Its id of 6 also keeps the CONTROL rows from all expecting 5.

The DEFPUSHBUTTON row has id 1 and x 1, so it cannot detect an exchange of those two fields by itself. I leave the statement alone, since the PUSHBUTTON rows use id 5 with x 1 and would most likely take the same path. For COMBOBOX the expected text is the empty string, which states that a statement without a text field yields none, and that its first number is the id.

Dialogs have the same gap one level up. DialogModel carries an id and its own x, y, cx and cy, yet the neighbouring dialog test looks only at the style, and its script uses 1 DIALOGEX 0, 0, 1, 1. Those numbers would be a poor basis for new checks anyway: x equals y, cx equals cy, and the zeros match the defaults of the model. A new test should write values that differ from one another and from zero.

I use two dialogs in that test, 7 DIALOGEX 10, 20, 200, 150 and 8 DIALOGEX 30, 40, 300, 250. The first must come back as id 7 with x 10, y 20, cx 200 and cy 150, and the second with its own five values. With a single dialog, a rectangle carried over into the following resource would go unnoticed. The size of compiled.dialogs is asserted first, because indexing past the end after a failed check would be undefined behaviour.

The rest is small. The coordinates are std::int16_t and compare cleanly with int literals, while the ids are std::uint32_t, so the id member uses that type and the dialog checks use unsigned literals. The new text comparison has the same form as the one for class_name, a std::string against a const char*. The present class and style expectations stay as they are in each row, and no new include is needed. All the new expectations follow from the order in which the statements write their fields, so they should hold without any change to the compiler.

@@ -18,28 +18,33 @@
     const char* className;
     // The full style expected in the result, with the defaults already merged in.
     std::uint32_t style;
+    // Empty for a statement that has no text field.
+    const char* text;
+    std::uint32_t id;
 };
 
 // Each style is the child and visible bits 0x50000000, plus the statement's own defaults, plus
 // what is written, less what NOT names. The disabled PUSHBUTTON is 0x50000000 | WS_TABSTOP 0x10000
 // | WS_DISABLED 0x08000000 = 0x58010000. In the last row WS_BORDER + 1 gives 0x800001, and NOT 1
 // clears the low bit again, leaving 0x50800000. Known class names are expected in capitals however
-// they are written, while MyClass keeps its case.
+// they are written, while MyClass keeps its case. Every row must write the rectangle 1, 2, 3, 4,
+// wherever its statement places it: the test checks x, y, cx and cy against those numbers.
 const ControlCase kControlCases[] = {
-    {"DEFPUSHBUTTON \"OK\", 1, 1, 2, 3, 4", "BUTTON", 0x50010001},
-    {"PUSHBUTTON \"Go\", 5, 1, 2, 3, 4", "BUTTON", 0x50010000},
-    {"PUSHBUTTON \"Go\", 5, 1, 2, 3, 4, WS_DISABLED", "BUTTON", 0x58010000},
-    {"PUSHBUTTON \"Go\", 5, 1, 2, 3, 4, NOT WS_TABSTOP", "BUTTON", 0x50000000},
-    {"LTEXT \"Hi\", 5, 1, 2, 3, 4", "STATIC", 0x50020000},
-    {"LTEXT \"\", 5, 1, 2, 3, 4, WS_BORDER | NOT WS_GROUP", "STATIC", 0x50800000},
-    {"COMBOBOX 5, 1, 2, 3, 4", "COMBOBOX", 0x50010001},
+    {"DEFPUSHBUTTON \"OK\", 1, 1, 2, 3, 4", "BUTTON", 0x50010001, "OK", 1},
+    {"PUSHBUTTON \"Go\", 5, 1, 2, 3, 4", "BUTTON", 0x50010000, "Go", 5},
+    {"PUSHBUTTON \"Go\", 5, 1, 2, 3, 4, WS_DISABLED", "BUTTON", 0x58010000, "Go", 5},
+    {"PUSHBUTTON \"Go\", 5, 1, 2, 3, 4, NOT WS_TABSTOP", "BUTTON", 0x50000000, "Go", 5},
+    {"LTEXT \"Hi\", 5, 1, 2, 3, 4", "STATIC", 0x50020000, "Hi", 5},
+    {"LTEXT \"\", 5, 1, 2, 3, 4, WS_BORDER | NOT WS_GROUP", "STATIC", 0x50800000, "", 5},
+    {"COMBOBOX 5, 1, 2, 3, 4", "COMBOBOX", 0x50010001, "", 5},
     // A written style replaces the simple-list default rather than mixing into a drop-down list.
-    {"COMBOBOX 5, 1, 2, 3, 4, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL", "COMBOBOX", 0x50210102},
-    {"COMBOBOX 5, 1, 2, 3, 4, CBS_DROPDOWN | NOT WS_TABSTOP", "COMBOBOX", 0x50000002},
-    {"CONTROL \"\", 5, \"Button\", 0, 1, 2, 3, 4", "BUTTON", 0x50000000},
-    {"CONTROL \"\", 5, \"combobox\", 0x50210102, 1, 2, 3, 4", "COMBOBOX", 0x50210102},
-    {"CONTROL \"\", 5, \"MyClass\", NOT WS_VISIBLE | 0x7, 1, 2, 3, 4", "MyClass", 0x40000007},
-    {"control \"\", 5, \"Static\", (WS_BORDER + 1) | NOT 1, 1, 2, 3, 4", "STATIC", 0x50800000},
+    {"COMBOBOX 5, 1, 2, 3, 4, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL", "COMBOBOX", 0x50210102, "", 5},
+    {"COMBOBOX 5, 1, 2, 3, 4, CBS_DROPDOWN | NOT WS_TABSTOP", "COMBOBOX", 0x50000002, "", 5},
+    {"CONTROL \"Name\", 6, \"Static\", WS_GROUP, 1, 2, 3, 4", "STATIC", 0x50020000, "Name", 6},
+    {"CONTROL \"\", 5, \"Button\", 0, 1, 2, 3, 4", "BUTTON", 0x50000000, "", 5},
+    {"CONTROL \"\", 5, \"combobox\", 0x50210102, 1, 2, 3, 4", "COMBOBOX", 0x50210102, "", 5},
+    {"CONTROL \"\", 5, \"MyClass\", NOT WS_VISIBLE | 0x7, 1, 2, 3, 4", "MyClass", 0x40000007, "", 5},
+    {"control \"\", 5, \"Static\", (WS_BORDER + 1) | NOT 1, 1, 2, 3, 4", "STATIC", 0x50800000, "", 5},
 };
 
 TEST(ControlStatements, StyleDefaultsAndClasses)
@@ -54,6 +59,12 @@
         const auto& item = compiled.dialogs[0].items[0];
         EXPECT_EQ(item.class_name, c.className);
         EXPECT_EQ(item.style, c.style) << std::hex << "got 0x" << item.style;
+        EXPECT_EQ(item.text, c.text);
+        EXPECT_EQ(item.id, c.id);
+        EXPECT_EQ(item.x, 1);
+        EXPECT_EQ(item.y, 2);
+        EXPECT_EQ(item.cx, 3);
+        EXPECT_EQ(item.cy, 4);
     }
 }
 
@@ -65,7 +76,9 @@
     const auto& item = compiled.dialogs[0].items[0];
     EXPECT_EQ(item.id, 0xFFFFFFFFu);
     EXPECT_EQ(item.x, -3);
+    EXPECT_EQ(item.y, 2);
     EXPECT_EQ(item.cx, 30);
+    EXPECT_EQ(item.cy, 14);
     EXPECT_EQ(item.ex_style, 0x00040000u);
     EXPECT_EQ(item.help_id, 42u);
     EXPECT_EQ(item.text, "Go");
@@ -79,6 +92,27 @@
     EXPECT_EQ(given.dialogs[0].style, 0x40u);
     const auto absent = compileText("1 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n");
     EXPECT_EQ(absent.dialogs[0].style, 0x80880000u);  // WS_POPUP | WS_BORDER | WS_SYSMENU
+}
+
+TEST(DialogStatements, IdAndRectangle)
+{
+    // All the numbers differ, so a swapped field shows, as does a value carried over from the
+    // first dialog into the second.
+    const auto compiled = compileText("7 DIALOGEX 10, 20, 200, 150\nBEGIN\nEND\n"
+                                      "8 DIALOGEX 30, 40, 300, 250\nBEGIN\nEND\n");
+    ASSERT_EQ(compiled.dialogs.size(), 2u);
+    const auto& first = compiled.dialogs[0];
+    EXPECT_EQ(first.id, 7u);
+    EXPECT_EQ(first.x, 10);
+    EXPECT_EQ(first.y, 20);
+    EXPECT_EQ(first.cx, 200);
+    EXPECT_EQ(first.cy, 150);
+    const auto& second = compiled.dialogs[1];
+    EXPECT_EQ(second.id, 8u);
+    EXPECT_EQ(second.x, 30);
+    EXPECT_EQ(second.y, 40);
+    EXPECT_EQ(second.cx, 300);
+    EXPECT_EQ(second.cy, 250);
 }
 
 TEST(DialogStatements, FontFields)
